The crash and panic tests make every fault and panic happen on the child's main thread, and the only faults they cause are a forbidden page and a stack overflow. The crash handler promises more: bus errors, illegal instructions and arithmetic faults too, on any thread. A regression there would go unnoticed.

Run each crash and panic test on the main thread and on a second thread, and cover the missing fault kinds. Check that one thread's emergency flush counts for another. A child that hangs must fail its test rather than stall the run. These tests may get new, parameterised names.

The tests in the CrashHandling and Panic suites all have the same shape. A child process writes something through write_stdout, except in NoOutputMeansNothingOnStdout, and then faults or panics directly in the lambda passed to run_child. That lambda runs on the only thread the child has. So each of these tests answers its question for the main thread, and none of them says anything about a fault elsewhere.

That is less than the platform layer promises. The crash handler is documented for bad addresses, bus errors, illegal instructions, arithmetic faults and stack overflows, on any thread. install_crash_handlers gives an alternate signal stack only to the thread that calls it, and every later thread has to call install_alternate_signal_stack for itself. No crash or panic test exercises that second function, although without it a stack overflow on a worker cannot reach the handler.

The fault kinds have a similar gap. The faults in these tests are a read from a PROT_NONE page and the runaway recursion. If the handler for SIGBUS, SIGILL or SIGFPE were left out by mistake, these tests would stay green, and a program hitting such a fault would die without its buffered output and without a report.

The first decision is how to get each test onto two threads. I could copy every test into a worker version, but that would double the expectations and let the two copies drift apart. I could also loop over both threads inside each test, but then a failing ASSERT_NE in the first round would hide the second one. Value-parameterised tests fit better: each body is written once and each combination is its own test with its own result.

The parameter is a small enum, Where, with MainThread and SecondThread. The helper run_on either calls the action directly or starts a std::thread, gives it an alternate stack, runs the action there and joins it. If the alternate stack cannot be made, the thread calls _exit(8). The parent then sees signal 0 instead of SIGABRT, so the test fails instead of passing by accident.

The output still has to be written by the main thread, because the StdoutBuffer is meant for that thread alone, apart from the emergency flush. For that reason the write_stdout calls stay where they are in each child, and only the fault, the panic or an emergency flush goes through run_on. Starting the thread after the write also ensures that it sees the buffered text.

Parameterising has one visible consequence. A test such as CrashHandling.NoOutputMeansNothingOnStdout becomes EachThread/CrashHandling.NoOutputMeansNothingOnStdout/MainThread, with a SecondThread twin. Anyone who runs these suites with an exact filter has to widen it. I accept that, because the name then says which thread failed. The fixtures must be spelled with ::testing, since vesk has a testing namespace of its own and an unqualified name would find that one.

For the missing kinds I want real faults where that is portable. A bus error is easy to cause: I map one page of an empty temporary file and read from it, which Linux answers with SIGBUS. An illegal instruction depends on the processor, and an integer division by zero does not trap on every processor. Those two are therefore sent with raise, which delivers the signal to the calling thread, just as a real fault would be delivered. The price is that they check the handler's installation and its path, not the decoding of a genuine hardware fault.

A table holds the kinds, with SIGSEGV included so that all four are held to the same rule. For each of them the child must end by SIGABRT, standard output must be exactly "before the fault\n", and standard error must not be empty. I do not pin the wording of the reports. The only wording the existing tests establish is the one for a segmentation fault, and guessing the others would make the tests assert something I have no ground for.

A control test belongs next to it. It restores the default action for the signal, writes "never flushed\n" and causes the same fault. Take the SIGBUS row on the second thread: without handlers the child must end by SIGBUS with empty output, and with handlers it must end by SIGABRT with "before the fault\n" on standard output. The pair proves that the helper really causes the kind it names and that the flush comes from the handler. With the present tests, no input produces a SIGBUS at all.

The emergency flush needs a case across threads as well. AnEarlierEmergencyFlushIsNotRepeated performs the flush and the fault on the same thread today, so a flag kept per thread instead of per process would pass it. In the new case the main thread writes "first\n", a second thread calls flush_stdout_once, the main thread writes "second\n", and then the chosen thread faults. The right output is "first\n". A per-thread flag would give "first\nsecond\n", because the faulting thread would believe that it still had its flush.

The panic tests follow the same pattern. The message check for "oom" accepts any number as the thread id, so it holds on either thread. The recursive panic deserves a second look: the SIGABRT handler is installed for the whole process, but abort raises the signal on the thread that calls it. The nested panic_hook therefore runs on the thread that is already panicking, which is the situation the test is about. SA_RESETHAND still makes the second abort final.

A second thread also makes a hang more costly. If a handler waited forever on a worker, the main thread of the child would sit in join, and nothing in the child limits its run time today. I set alarm(60) before body runs. SIGALRM with its default action ends the whole process whichever thread is stuck, and the result then carries a signal that no test expects. Sixty seconds is far more than a flush and a stack trace should need, so a slow machine should not trip it.

What these tests should pin down, then, is that the outcome does not depend on the thread: the same abort, the same single flush and the same report. The stack overflow case matters most here, since the second thread passes it only if install_alternate_signal_stack works. The recursion has no fixed depth to reach, so it overruns a thread's stack whatever its size. I leave two threads faulting at the same moment out, because one could abort while the other is still flushing, and the expected output would then depend on timing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "fd_capture.h"
 #include "platform/crash.h"
@@ -39,6 +40,9 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // A child that hangs, on whichever thread, is ended by SIGALRM; no test expects that signal, so
+    // the test fails instead of stalling the run.
+    alarm(60);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     body();
@@ -71,6 +75,33 @@
   (void)*bad;
 }
 
+// A real bus error: a mapped page that lies wholly past the end of its file.
+void read_past_end_of_file() {
+  int empty = testing::make_temporary_file();
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, empty, 0);
+  volatile char* bad = static_cast<volatile char*>(page);
+  (void)*bad;
+}
+
+// These two are sent rather than provoked: which instruction is illegal, and whether a division by
+// zero traps at all, depends on the processor. Like a real fault, raise reaches the calling thread.
+void raise_illegal_instruction() { raise(SIGILL); }
+void raise_arithmetic_fault() { raise(SIGFPE); }
+
+// The faults that need no special stack; the stack overflow has a test of its own.
+struct FaultKind {
+  const char* name;
+  int signal;       // the signal that the fault arrives as
+  void (*fault)();  // causes it on the calling thread
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"bad address", SIGSEGV, touch_forbidden_page},
+    {"bus error", SIGBUS, read_past_end_of_file},
+    {"illegal instruction", SIGILL, raise_illegal_instruction},
+    {"arithmetic fault", SIGFPE, raise_arithmetic_fault},
+};
+
 // Deep enough to run off the end of the stack.
 int recurse(int depth) {
   volatile char frame[1024];
@@ -81,12 +112,40 @@
   return recurse(depth + 1) + frame[0];
 }
 
-TEST(CrashHandling, OutputBeforeAFaultReachesStdoutBeforeTheReport) {
+// The thread of the child that faults or panics. The output before it is always written by the main
+// thread, as the buffer is for that thread only.
+enum class Where { MainThread, SecondThread };
+
+// Runs `action` on the chosen thread of the child and waits for its end.
+void run_on(Where where, const std::function<void()>& action) {
+  if (where == Where::MainThread) {
+    action();
+    return;
+  }
+  std::thread second([&action] {
+    // install_crash_handlers gives an alternate stack only to the thread that calls it.
+    if (!install_alternate_signal_stack()) _exit(8);
+    action();
+  });
+  second.join();
+}
+
+std::string where_name(const ::testing::TestParamInfo<Where>& info) {
+  return info.param == Where::MainThread ? "MainThread" : "SecondThread";
+}
+
+// Spelled with the leading colons, as vesk::testing is the namespace of the test helpers.
+class CrashHandling : public ::testing::TestWithParam<Where> {};
+
+INSTANTIATE_TEST_SUITE_P(EachThread, CrashHandling,
+                         ::testing::Values(Where::MainThread, Where::SecondThread), where_name);
+
+TEST_P(CrashHandling, OutputBeforeAFaultReachesStdoutBeforeTheReport) {
   ChildResult r = run_child(
-      [] {
+      [where = GetParam()] {
         install_crash_handlers();
         write_stdout("printed before the fault\n");
-        touch_forbidden_page();
+        run_on(where, touch_forbidden_page);
       },
       true);
   // The child ends by SIGABRT, not SIGSEGV: the handler reports the fault and then aborts.
@@ -99,10 +158,10 @@
   EXPECT_EQ(r.both.find("printed before the fault", printed + 1), std::string::npos) << "flushed once";
 }
 
-TEST(CrashHandling, NoOutputMeansNothingOnStdout) {
-  ChildResult r = run_child([] {
+TEST_P(CrashHandling, NoOutputMeansNothingOnStdout) {
+  ChildResult r = run_child([where = GetParam()] {
     install_crash_handlers();
-    touch_forbidden_page();
+    run_on(where, touch_forbidden_page);
   });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "");
@@ -111,19 +170,19 @@
 
 // With the normal stack used up, a handler has no room to run there; the flushed text and the
 // report show that it ran elsewhere.
-TEST(CrashHandling, StackOverflowIsReportedFromTheAlternateStack) {
-  ChildResult r = run_child([] {
+TEST_P(CrashHandling, StackOverflowIsReportedFromTheAlternateStack) {
+  ChildResult r = run_child([where = GetParam()] {
     install_crash_handlers();
     write_stdout("before overflow\n");
-    recurse(1);
+    run_on(where, [] { recurse(1); });
   });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "before overflow\n");
   EXPECT_NE(r.err.find("Segmentation fault at address"), std::string::npos) << r.err;
 }
 
-TEST(CrashHandling, AnEarlierEmergencyFlushIsNotRepeated) {
-  ChildResult r = run_child([] {
+TEST_P(CrashHandling, AnEarlierEmergencyFlushIsNotRepeated) {
+  ChildResult r = run_child([where = GetParam()] {
     install_crash_handlers();
     write_stdout("first\n");
     flush_stdout_once();
@@ -131,17 +190,65 @@
     // The first call used up the only emergency flush, so "second" stays in the buffer here and in
     // the crash handler too.
     flush_stdout_once();
-    touch_forbidden_page();
+    run_on(where, touch_forbidden_page);
   });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "first\n");
 }
 
-TEST(Panic, FlushesOnceThenReportsAndAborts) {
-  ChildResult r = run_child([] {
+// The single emergency flush belongs to the process, not to the thread that asked for it.
+TEST_P(CrashHandling, AnEmergencyFlushOnAnotherThreadIsNotRepeated) {
+  ChildResult r = run_child([where = GetParam()] {
+    install_crash_handlers();
+    write_stdout("first\n");
+    run_on(Where::SecondThread, flush_stdout_once);
+    write_stdout("second\n");
+    run_on(where, touch_forbidden_page);
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out, "first\n");
+}
+
+// Only the presence of a report is checked here, not its wording for each kind.
+TEST_P(CrashHandling, EveryKindOfFaultFlushesReportsAndAborts) {
+  for (const FaultKind& kind : kFaultKinds) {
+    SCOPED_TRACE(kind.name);
+    ChildResult r = run_child([where = GetParam(), &kind] {
+      if (!install_crash_handlers()) _exit(6);
+      write_stdout("before the fault\n");
+      run_on(where, kind.fault);
+    });
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.out, "before the fault\n");
+    EXPECT_NE(r.err, "");
+  }
+}
+
+// The control for the test above: each fault really is of its kind, and the flush and the abort
+// there are the work of the handlers.
+TEST_P(CrashHandling, WithoutHandlersAFaultEndsTheChildByItsOwnSignal) {
+  for (const FaultKind& kind : kFaultKinds) {
+    SCOPED_TRACE(kind.name);
+    ChildResult r = run_child([where = GetParam(), &kind] {
+      signal(kind.signal, SIG_DFL);
+      write_stdout("never flushed\n");
+      run_on(where, kind.fault);
+    });
+    EXPECT_EQ(r.signal, kind.signal);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+class Panic : public ::testing::TestWithParam<Where> {};
+
+INSTANTIATE_TEST_SUITE_P(EachThread, Panic,
+                         ::testing::Values(Where::MainThread, Where::SecondThread), where_name);
+
+TEST_P(Panic, FlushesOnceThenReportsAndAborts) {
+  ChildResult r = run_child([where = GetParam()] {
     write_stdout("program output\n");
     // No crash handlers are installed here: the panic does its own flush and abort.
-    panic_hook("oom");
+    run_on(where, [] { panic_hook("oom"); });
   });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "program output\n");
@@ -150,12 +257,12 @@
 
 // A panic shares the single emergency flush with the crash path, so "two" is dropped while the
 // message is still reported.
-TEST(Panic, AfterACrashFlushTheBufferIsNotFlushedAgain) {
-  ChildResult r = run_child([] {
+TEST_P(Panic, AfterACrashFlushTheBufferIsNotFlushedAgain) {
+  ChildResult r = run_child([where = GetParam()] {
     write_stdout("one\n");
     flush_stdout_once();
     write_stdout("two\n");
-    panic_hook("register overflow");
+    run_on(where, [] { panic_hook("register overflow"); });
   });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "one\n");
@@ -164,9 +271,9 @@
 
 void panic_again(int) { panic_hook("second"); }
 
-TEST(Panic, APanicDuringAPanicAbortsAtOnce) {
-  ChildResult r = run_child([] {
-    // The first panic's abort raises SIGABRT, whose handler panics again.
+TEST_P(Panic, APanicDuringAPanicAbortsAtOnce) {
+  ChildResult r = run_child([where = GetParam()] {
+    // The first panic's abort raises SIGABRT on its own thread, whose handler panics again there.
     struct sigaction action = {};
     action.sa_handler = panic_again;
     // The default action is restored as the handler is entered, so an abort inside it ends the
@@ -174,7 +281,7 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGABRT, &action, nullptr);
     write_stdout("once\n");
-    panic_hook("first");
+    run_on(where, [] { panic_hook("first"); });
   });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "once\n");
